In a fleet list, every simulated device needs a line of its own. Trying the browser against a few dozen devices therefore means typing near-identical lines and numbering each MAC, IP or port by hand.

Let one line stand for several devices with `count=N`, from 1 to 1000. The devices get consecutive MACs, IPs and ports and their own ids. On such a line, `*` in `comment`, `text1` or `text2` becomes the device's number within the line. A count that is out of range, or that the addresses cannot accommodate, makes the line malformed. Lines without a count keep their meaning.

The list format ties one line to one device. `Parse` creates a single `TDevice` at the top of the loop, fills it from the key=value words, gives it the next id of its kind and pushes it into `fleet.Devices`. A tester who wants forty devices in a refresh list has to write forty lines that differ only in the last digits of the addresses.

The cost is more than typing. Two lines that are copied and not renumbered give two devices with the same address, and a lookup by target address can then return only one of them. Nothing in the final step of the loop compares addresses, so the slip stays silent. Letting the parser do the numbering removes this mistake within a line.

I want a `count` word on the ordinary device line. A separate template or loop construct would need its own line kind and its own rules about what it applies to. The words on a line already describe one device completely, so "this device, N times, numbered upwards" is a small extension of what is there. It also works in any position on the line if the copies are made after all the words have been read.

The copies must be separate `TDevice` objects. The comment at the top of the file says that devices are held by `shared_ptr` and that `Command` changes the IP, MAC and pending MAC in place. If N entries shared one object, changing the address of one would change them all. So a helper, `Expand`, makes a new object from the parsed one for each position and then adjusts its addresses.

For the MAC I add the position as a base-16 sum from the right, skipping `-` and `:` and carrying into the next digit. Calculating from the first address each time, instead of stepping the previous copy, keeps the letter case stable: the case of the digits it writes depends only on the address as typed. A character that is not a hexadecimal digit stops the sum if the carry reaches it, and so does running out of digits. Both give no result.

The IP and the port both end in a decimal number, so one helper, `NumberPlus`, serves both with different upper limits. An IP may go up to 254 in its last part, because 255 is conventionally the broadcast host. I do not carry into the third part, since a count that crosses a segment is more likely a typing error than an intention. A port may go up to 256, the highest COM number that Windows names. Leading zeros keep their width, so `COM03` is followed by `COM04`.

An address that the line does not give stays empty in every copy. A serial line normally has only a port and a network line has no port, so requiring all three would make the feature useless. The first device keeps its addresses exactly as written, whatever they are, because the numbering starts with the second copy. This means that `count=1` never fails because of an address.

Labels need some care too. Forty devices that all say "Bench" are hard to tell apart on screen, so on a counted line a `*` in the comment or in either server text becomes the device's number within that line. I choose the position rather than the id, because the id shifts when somebody inserts another line of the same kind above. The replacement happens only when a `count` word is present, so an asterisk in an existing comment survives as it is.

Take `vexos count=3 mac=00-50-C2-00-00-0F ip=127.0.0.11 comment="Bench *"` as the only device line. Today no branch recognises `count`, so the word reaches the final else and the parse fails with `unknown key or bad value "count=3"`. With the new behaviour the line gives three devices with ids 1, 2 and 3. Their MACs end in `0F`, `10` and `11`, their IPs are `127.0.0.11`, `127.0.0.12` and `127.0.0.13`, and their comments are "Bench 1", "Bench 2" and "Bench 3".

Now take `server count=3 ip=127.0.0.253`. The second device gets `127.0.0.254`, and the third would need 255, which is above the limit. `Expand` then returns nothing and sets the message `ip "127.0.0.253" cannot be numbered up to count=3`, which `Parse` hands to `fail` like its other errors. I prefer this to silently making fewer devices, because a list that claims three devices and yields two would be confusing to debug.

The count itself is checked where the other numeric keys are. It must pass `Number` and lie between 1 and 1000. Otherwise the condition fails and the word is reported by the same final else that handles a bad `from` or `until`. The upper bound matters because `Number` accepts nine digits, and a stray extra digit should not allocate millions of devices. The comment above the key chain explains that fall-through, so it has to mention the range as well.

Ids continue to come from the per-kind counters. Each copy takes the next number, so a later line of the same kind carries on after the whole group. The stand-in components look devices up with `Find` by kind and id and with `ByTarget` by address, so counted devices need nothing new from them. The example in the id comment should show a counted line, because the old wording would suggest that a line always takes exactly one id. The description at the top of the file also needs a word about `count`.

A line without `count` follows a path that leaves the device alone: its one object goes into the list with no numbering and no replacement of asterisks. That is why I keep the count as an optional rather than an int that defaults to 1. With a plain default, `comment="Lab * spare"` would turn into "Lab 1 spare" in lists that are valid today.

A test should pin down the three-device example, including the carry from `0F` to `10`, and the ids of a plain line that follows a counted one. It should change the address of one counted device and confirm that its neighbours keep theirs. It should also cover `port=COM3 count=2`, the failing IP range, `count=0` and `count=1001`, and an asterisk kept literally without a count. Placing `count` both before and after `mac` would confirm that word order does not matter.

@@ -1,7 +1,8 @@
 /*
  * Parses a text list of simulated devices into a fleet and answers connect, command,
  * upload-acceptance and upload-result queries against it. Each line of the list is a kind word
- * followed by key=value words. Shared() builds the fleet once, from the file named by RT417_FLEET.
+ * followed by key=value words; a line with count=N stands for N devices with consecutive addresses.
+ * Shared() builds the fleet once, from the file named by RT417_FLEET.
  * Devices are found by kind and per-kind id, or by a target address. Devices are held by
  * shared_ptr, and Command changes a device's IP, MAC and pending MAC in place, so later lookups
  * see those changes.
@@ -20,6 +21,12 @@
 namespace devaccess {
 
 namespace {
+
+// The most devices one line may stand for, and the last numbers their addresses may reach: host
+// 255 is left to broadcasts, and COM256 is the highest serial port Windows names.
+constexpr int kMostPerLine = 1000;
+constexpr int kLastHost = 254;
+constexpr int kLastPort = 256;
 
 // Only ASCII letters are folded, so "AB:cd" matches "ab:CD"; every other byte must be equal.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -84,6 +91,87 @@
     return out;
 }
 
+// The MAC n places after `mac`, carrying across the separators: 00-0F is followed by 00-10.
+// Nothing when the carry meets a character that is no hexadecimal digit, or runs off the front.
+std::optional<std::string> MacPlus(std::string mac, int n) {
+    // Digits that change follow the letter case of the address as written.
+    const bool lower = mac.find_first_of("abcdef") != std::string::npos;
+    const std::string_view digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    for (auto c = mac.rbegin(); n > 0 && c != mac.rend(); ++c) {
+        if (*c == '-' || *c == ':')
+            continue;
+        const auto at = std::string_view("0123456789abcdefABCDEF").find(*c);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        // The capitals stand six places after their small letters.
+        const int sum = static_cast<int>(at < 16 ? at : at - 6) + n;
+        *c = digits[sum % 16];
+        n = sum / 16;
+    }
+    if (n > 0)
+        return std::nullopt;
+    return mac;
+}
+
+// Adds n to the decimal number that ends `s`, as in "127.0.0.11" or "COM3". Leading zeros keep
+// their width. Nothing when `s` ends in no usable number or the sum is above `most`.
+std::optional<std::string> NumberPlus(const std::string& s, int n, int most) {
+    // Without any other character, npos + 1 makes the number start at 0.
+    const auto at = s.find_last_not_of("0123456789") + 1;
+    const auto v = Number(std::string_view(s).substr(at));
+    if (!v || *v + n > most)
+        return std::nullopt;
+    std::string next = std::to_string(*v + n);
+    const auto width = s.size() - at;
+    if (next.size() < width)
+        next.insert(0, width - next.size(), '0');
+    return s.substr(0, at) + next;
+}
+
+// Replaces every '*' of a label by the device's number within its line.
+std::string Label(std::string_view text, int number) {
+    std::string out;
+    for (char c : text) {
+        if (c == '*')
+            out += std::to_string(number);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The devices of a line with a count. Each is an object of its own, since commands change devices
+// in place. The first keeps its addresses as written. When an address cannot be numbered that
+// far, the result is empty and `why` names the address.
+std::optional<std::vector<std::shared_ptr<TDevice>>> Expand(const TDevice& first, int count,
+                                                            std::string& why) {
+    std::vector<std::shared_ptr<TDevice>> out;
+    // An address the line does not give stays empty in every device.
+    auto set = [&](std::string& field, const char* key, std::optional<std::string> next) {
+        if (field.empty())
+            return true;
+        if (!next) {
+            why = std::string(key) + " \"" + field + "\" cannot be numbered up to count=" +
+                  std::to_string(count);
+            return false;
+        }
+        field = std::move(*next);
+        return true;
+    };
+    for (int n = 0; n < count; ++n) {
+        auto d = std::make_shared<TDevice>(first);
+        if (n > 0 && !(set(d->Mac, "mac", MacPlus(first.Mac, n)) &&
+                       set(d->Ip, "ip", NumberPlus(first.Ip, n, kLastHost)) &&
+                       set(d->Port, "port", NumberPlus(first.Port, n, kLastPort))))
+            return std::nullopt;
+        d->Comment = Label(first.Comment, n + 1);
+        d->Text1 = Label(first.Text1, n + 1);
+        d->Text2 = Label(first.Text2, n + 1);
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
 } // namespace
 
 std::pair<std::optional<std::string>, std::string> SplitTarget(std::string_view target) {
@@ -115,6 +203,7 @@
         if (words->empty())
             continue;
         auto d = std::make_shared<TDevice>();
+        std::optional<int> count; // unset: one device, with any '*' in its labels kept
         const std::string& kind = (*words)[0];
         if (kind == "vexos")
             d->Kind = TKind::VexOS;
@@ -133,7 +222,7 @@
             std::optional<int> n;
             // A key may repeat, and the last value wins. A numeric key whose value is not a number
             // fails its condition, falls through to the final else, and is reported as a bad
-            // value.
+            // value; so is a count below 1 or above kMostPerLine.
             if (key == "mac")
                 d->Mac = value;
             else if (key == "ip")
@@ -162,6 +251,8 @@
                 d->From = *n;
             else if (key == "until" && (n = Number(value)))
                 d->Until = *n;
+            else if (key == "count" && (n = Number(value)) && *n >= 1 && *n <= kMostPerLine)
+                count = n;
             else if (key == "connect" && (n = Result(value, kConnectRefused)))
                 d->Connect = n;
             else if (key == "load" && (n = Result(value, kLoadFailed)))
@@ -179,9 +270,20 @@
             } else
                 return fail("unknown key or bad value \"" + w + "\"");
         }
-        // For example, lines vexos, server, vexos get ids 1, 1 and 2.
-        d->Id = ++ids[static_cast<int>(d->Kind)];
-        fleet.Devices.push_back(std::move(d));
+        // The copies are made only now, so count may stand anywhere among the words.
+        std::vector<std::shared_ptr<TDevice>> devices{d};
+        if (count) {
+            std::string why;
+            auto expanded = Expand(*d, *count, why);
+            if (!expanded)
+                return fail(why);
+            devices = std::move(*expanded);
+        }
+        // For example, lines vexos, server, "vexos count=3", vexos get ids 1, 1, 2 to 4, and 5.
+        for (auto& device : devices) {
+            device->Id = ++ids[static_cast<int>(device->Kind)];
+            fleet.Devices.push_back(std::move(device));
+        }
     }
     return fleet;
 }
